Checks in the render tests can pass without a picture to look at. If a frame is read back without its pixels, the lit-pixel search finds nothing lit and the colour probes answer black, so a test that expects an empty or black frame succeeds when the read-back went wrong. A frame requested after the director has ended passes unnoticed too. An image that lacks its pixels should fail the test when it is read back by `renderFrame` and when it is probed, with a message giving its size. Results for complete images must stay as they are.

The fixture has one job: to let a test trust what it reads from the rendered frame. At present `renderFrame` calls `runFrame`, drops its result, and returns whatever `readPixels` gives. Nothing between the backend and the test asks whether that `engine::Image` actually contains a picture. The probes further down do not ask either, and their answers for a missing picture look exactly like their answers for a black one.

The case that matters most is the expectation that nothing was drawn. Sprite tests in this program do check that `litBox(renderFrame())` is empty. For a 0x0 image the loops in `litBox` never reach a pixel, so the box stays as it was constructed, which is empty, and such a check passes. A test meant to prove that the renderer drew nothing then proves only that there was nothing to read.

The colour probes have the same weakness. Take a 0x0 image with no bytes and the world point (200, 150). `pixelAtWorld` computes column 200 and row floor(0 - 150), which is -150, and hands both to `pixel`. The bounds test sees a negative y and returns `Color4B(0, 0, 0, 0)`. As the comment there says, `sameColor` ignores alpha, so a test expecting black accepts this as a match. With the new check the test fails with "world point (200, 150) probed in a 0x0 image with 0 bytes", and the returned colour is still transparent black.

A second form of the problem is an image whose size is set but whose byte vector is too short. Suppose width 400, height 300 and an empty `rgba`. A probe at (10, 10) passes the bounds test, because that test looks only at `width` and `height`. The code then computes the offset (10 * 400 + 10) * 4 = 16040 and reads from a vector that holds nothing, which is undefined behaviour in the test program itself. Such an image should hold 480000 bytes, so comparing that product with `rgba.size()` catches it before the read.

How `readPixels` reports a failed read is something I infer rather than know: it probably returns an image with zero size, since its return type has no room for an error. I therefore don't want the check to depend on one particular failure shape. A helper that requires a positive width, a positive height and at least four bytes per pixel covers both the empty image and the short one. I ask for at least that many bytes rather than exactly that many, because surplus bytes do not make any probe wrong.

The natural first place for the check is `renderFrame`, because the failure is then reported where it happens. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, since the function returns a value and gtest's fatal assertions only work in functions returning void. The image is still returned, so signatures and callers stay the same, and the test is marked as failed whatever its later checks conclude.

Checking only there would leave the probes exposed, because they take any `engine::Image`, and a test can also obtain one from the backend directly. So `pixelAtWorld`, `pixel` and `litBox` each make the same check. `pixelAtWorld` could have relied on `pixel`, but then the message would name a row derived from a height of 0, such as -150, which means little to someone reading the failure. Reporting the world point is worth the few extra lines.

The discarded result of `runFrame` belongs to the same problem. The director returns false once it has ended, and from then on a read-back most likely shows whatever was drawn last, or nothing. A test comparing that picture with an expectation is not looking at the frame it asked for. `renderFrame` now expects true. A deliberately stopped frame loop is different: there `runFrame` returns true by design, and finding the previous picture is a reasonable thing for a test to want, so I leave that alone.

I considered making every probe outside the image a failure too, since the comment in `pixel` admits that such a probe looks like black. I decide against it. For an image that has its pixels, transparent black outside the bounds is a documented answer, and the comment in `pixelAtWorld` takes care that x = -0.5 lands outside. Changing that would alter results for complete images. The comment in `pixel` only needs to say that it speaks of an image that holds its pixels.

Volume is one cost to accept. A test that loops over fixed coordinates and calls `pixel` on a broken image gets one failure per call. `litBox` avoids this by checking once before its loops and returning the empty box, so it adds a single failure. For direct loops I accept the noise, because the test is already failing, and suppressing repeats would need state shared between tests.

For complete images nothing moves. A 400x300 image with 480000 bytes satisfies the helper, every probe then goes through the same arithmetic as now, and `litBox` scans the same rows and columns. The extra work per probe is a few integer comparisons and a multiplication, which is negligible even though `litBox` goes through `pixel` for each of the 120000 pixels.

If the fixture gets tests of its own, gtest's `EXPECT_NONFATAL_FAILURE` suits them. They should pin down that a default `engine::Image` makes `litBox`, `pixel` and `pixelAtWorld` fail, that a 400x300 image with an empty `rgba` does the same without being read, and that a small all-black image with all its bytes still yields an empty box and no failure. That last case matters most, because it separates a frame that is really black from one that is missing.

@@ -3,6 +3,10 @@
  * pixels back for checking. A test fills the scene, calls renderFrame, then probes the returned
  * image by world point, by pixel or by the bounds of what is lit. World y grows upwards while
  * image rows count from the top, so the probes flip y using the image or frame height.
+ *
+ * An image that lacks its pixels would look like a black frame to the probes, and a test that
+ * expects nothing drawn would pass on it. So renderFrame and the probes that take an image fail the
+ * test when they meet one.
  */
 #include "support/render/RenderFixture.h"
 
@@ -15,6 +19,23 @@
 #include "support/engine/MediaFixtures.h"
 
 namespace rendertest {
+
+namespace {
+
+// Whether the image has a size and at least the four bytes per pixel that the size asks for. The
+// byte count matters on its own: the probes index rgba by width and height alone.
+bool holdsPixels(const engine::Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  return image.rgba.size() >= static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// For failure messages: "a 400x300 image with 0 bytes".
+std::string describeImage(const engine::Image& image) {
+  return "a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image with " +
+         std::to_string(image.rgba.size()) + " bytes";
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
   // No display in tests: the dummy video driver unless the caller chose one.
@@ -60,11 +81,23 @@
 }
 
 engine::Image RenderFixture::renderFrame() {
-  engine::Director::getInstance()->runFrame(1.0f / 60);
-  return backend_->readPixels();
+  // False once the director has ended: the picture read below would then not be the frame asked for.
+  const bool running = engine::Director::getInstance()->runFrame(1.0f / 60);
+  EXPECT_TRUE(running) << "the director has ended and runs no further frame";
+  engine::Image image = backend_->readPixels();
+  // Reported here, where the read-back went wrong, and not only by a later probe. The image is
+  // returned all the same: the test has failed by then, whatever its own checks say.
+  EXPECT_TRUE(holdsPixels(image)) << "the frame was read back as " << describeImage(image);
+  return image;
 }
 
 engine::Color4B RenderFixture::pixelAtWorld(const engine::Image& image, engine::Vec2 world) {
+  // Checked before the flip, so that the message names the world point and not a row worked out
+  // from a missing height.
+  if (!holdsPixels(image)) {
+    ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") probed in " << describeImage(image);
+    return engine::Color4B(0, 0, 0, 0);
+  }
   // In a 300-high image, world y 0.5 gives floor(299.5) = 299, the bottom row. World y 0 gives row
   // 300, which is outside. Flooring keeps x = -0.5 outside too, where a plain cast would give
   // column 0.
@@ -72,8 +105,14 @@
 }
 
 engine::Color4B RenderFixture::pixel(const engine::Image& image, int x, int y) {
-  // A probe outside the image reads as transparent black, which sameColor cannot tell from opaque
-  // black because it ignores alpha.
+  // Without this an empty image would read as black everywhere, and one with a size but too few
+  // bytes would be read past its end.
+  if (!holdsPixels(image)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") probed in " << describeImage(image);
+    return engine::Color4B(0, 0, 0, 0);
+  }
+  // In an image that holds its pixels, a probe outside the bounds reads as transparent black, which
+  // sameColor cannot tell from opaque black because it ignores alpha.
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return engine::Color4B(0, 0, 0, 0);
   const std::uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
   return engine::Color4B(p[0], p[1], p[2], p[3]);
@@ -81,6 +120,12 @@
 
 PixelBox RenderFixture::litBox(const engine::Image& image, int threshold) {
   PixelBox box;
+  // An empty box has to mean that the picture was looked at and nothing in it was lit. Checked once
+  // here, so that a broken image gives one failure and not one per pixel.
+  if (!holdsPixels(image)) {
+    ADD_FAILURE() << "lit pixels looked for in " << describeImage(image);
+    return box;
+  }
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const engine::Color4B c = pixel(image, x, y);
